The bundle signature tests only ever look at one fixed three-file tree that is already signed when the test body starts. That leaves the signing side thinly covered: no test shows that a tree holding a link or a named pipe is refused for signing, that the manifest text is the same before and after signing, or that paths are ordered by bytes. Please cover those. Verification should also be checked against an added pipe, a missing manifest, a shortened signature, a signature from a different key, and an application folder reached through a link.

The limit sits in the fixture. The `SignedTree` constructor writes three files and then calls `sign_bundle` in the same body, so a test receives the tree only after it is signed. Anything a test changes comes after signing, which suits questions about verification. It leaves no natural way to ask what signing does with a different tree, or whether it refuses one.

The header makes promises on that side that deserve a test. It says file lines are sorted by path bytes, that the two signature files are left out of the manifest, and that a tree holding a link or anything else that is no file or folder can be neither signed nor verified. These are the statements I want to pin down, because a release depends on signing as much as on verifying.

The ordering promise shows the gap well. The fixture's paths are `Contents/MacOS/sorvel`, `Contents/Resources/page.html` and `Contents/Resources/with space.txt`. A comparison of raw bytes puts them in that order, and so does a comparison of one path component at a time. The current manifest comparison would therefore accept either rule, although only the first is the documented one.

I split the fixture in two. `UnsignedTree` holds the scratch folder, the paths and the key pair, and its constructor writes the three files. `SignedTree` derives from it and does the signing. Since the members move to the base unchanged, code that uses `tree.app` or `tree.public_key` on a `SignedTree` still compiles, and `SignedTree tree;` still means the same three files signed for `TEAM123456`.

`SignedTree` also takes an optional `prepare` function, which runs on the tree just before `sign_bundle`. It defaults to an empty `std::function`, and the constructor checks for that before calling it. A failure to sign still throws from the constructor, so a test that prepares a tree badly fails at once and does not continue with an unsigned one.

An alternative is to keep the fixture and let each test call `sign_bundle` a second time after its change. I decide against it because such a test would also depend on how signing treats a manifest that already exists, which is a separate question. It would also blur the refusal cases, since a valid signature from the first call would still be lying in the tree.

For ordering, I prepare a tree with three more files under `Contents/Resources`: `B`, `a.txt` and `a/z`. In byte order `B` comes first, because upper case precedes lower case. Then `a.txt` comes before `a/z`, because the dot is 0x2E and the slash is 0x2F. A comparison by components would put the folder `a` before `a.txt` and so reverse the last two, which means the expected text now separates the two rules. The same test verifies the prepared tree, so the larger manifest is checked from both ends.

For the manifest text, I call `bundle_manifest_text` on an unsigned tree, sign it, and compare three texts: the one from before, the one in the manifest file, and the one computed again afterwards. The last comparison matters because by then the two signature files are in the tree. If either were listed, the third text would have an additional line. I also check that the signature file holds `kEd25519SignatureSize` bytes and that `ed25519_verify` accepts it for that manifest.

The refusal test uses four unsigned trees: one with a link to a file, one with a link to a folder, one with a link whose target does not exist, and one with a named pipe. The three links differ in what following them would find, so an implementation that asks about the target and not about the link itself would fail at least one of them. For each tree I expect both `bundle_manifest_text` and `sign_bundle` to return no value. I do not compare the error texts, because their wording is not part of what the header promises.

The pipe needs a small helper around `::mkfifo`. It throws when the call fails, because a pipe that was never created would leave an ordinary tree and make the following expectation misleading. A pipe is also a useful special file for this purpose, since creating one needs no elevated rights. The code that walks the tree should reject it by type before opening it; a regression there would probably show up as a test that hangs, which is still noticeable.

In the verification table, the present entries include a link that is added and a signature that is missing. I put an added pipe next to the link. Beside the missing signature go a missing manifest, a signature cut to 63 bytes with `fs::resize_file`, and a full-length signature of the untouched manifest made with a freshly generated key. That last entry differs from the one called `another key`, because here the caller's key is right and the signature in the tree is the wrong one. All four keep the default of not verifying.

One refusal does not fit the table, since the table always passes `tree.app`. The header asks for a folder that is not a link, so after the existing check on `missing.app` I create `linked.app` in the scratch folder, pointing at the intact signed tree, and expect verification of that path to fail. Everything behind the link is valid at that point, so the link itself is the only reason left for a refusal.

Reading a whole file is now needed in several tests, so `read_text` takes over the stream handling that the manifest test does inline. It opens the file in binary mode, which is right for the raw signature bytes as well as for text. The existing comparison of the manifest keeps its expected value, so what it checks is as strict as before.

@@ -26,18 +26,35 @@
   fs::permissions(p, mode);
 }
 
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A named pipe stands for every entry that is no file, folder or link.
+void make_pipe(const fs::path& p) {
+  if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+}
+
 // Members initialize in declaration order: the scratch folder, then app inside it, then a fresh
 // private key and its public half. Each tree therefore has its own key pair.
-struct SignedTree {
+struct UnsignedTree {
   test::ScratchDir dir;
   fs::path app = dir.path() / "Sorvel.app";
   std::string key = *ed25519_generate_private_pem();
   Ed25519PublicKey public_key = *ed25519_public_key_of(key);
 
-  SignedTree() {
+  UnsignedTree() {
     write(app / "Contents/MacOS/sorvel", "#!/bin/sh\n", fs::perms(0755));
     write(app / "Contents/Resources/page.html", "<p>page</p>");
     write(app / "Contents/Resources/with space.txt", "s");
+  }
+};
+
+// The same tree, signed. prepare, when given, changes the tree just before it is signed.
+struct SignedTree : UnsignedTree {
+  explicit SignedTree(const std::function<void(UnsignedTree&)>& prepare = {}) {
+    if (prepare) prepare(*this);
     auto signed_tree = sign_bundle(app, "TEAM123456", key);
     // Throwing makes the test fail rather than continue with an unsigned tree.
     if (!signed_tree) throw std::runtime_error(signed_tree.error());
@@ -46,8 +63,7 @@
 
 TEST(BundleSignature, ManifestListsEveryFileWithDigestAndMode) {
   SignedTree tree;
-  std::ifstream in(tree.app / kBundleManifestPath);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = read_text(tree.app / kBundleManifestPath);
   // The manifest holds a team line, then one line per file with its SHA-256 hex, four-digit octal
   // mode and app-relative path. The space in the name is kept as is.
   EXPECT_EQ(text, "TeamIdentifier=TEAM123456\n" + sha256_hex("#!/bin/sh\n") + " 0755 Contents/MacOS/sorvel\n" +
@@ -56,6 +72,57 @@
   // Checks sha256_hex against the standard SHA-256 test vector for "abc", so the comparison above
   // cannot pass only because both sides share a wrong digest.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BundleSignature, ManifestSortsByPathBytes) {
+  SignedTree tree([](UnsignedTree& t) {
+    write(t.app / "Contents/Resources/a/z", "z");
+    write(t.app / "Contents/Resources/a.txt", "t");
+    write(t.app / "Contents/Resources/B", "b");
+  });
+  // Upper case comes before lower case, and "a.txt" before "a/z" because '.' is the smaller byte;
+  // comparing component by component would swap the last two.
+  EXPECT_EQ(read_text(tree.app / kBundleManifestPath),
+            "TeamIdentifier=TEAM123456\n" + sha256_hex("#!/bin/sh\n") + " 0755 Contents/MacOS/sorvel\n" +
+                sha256_hex("b") + " 0644 Contents/Resources/B\n" + sha256_hex("t") +
+                " 0644 Contents/Resources/a.txt\n" + sha256_hex("z") + " 0644 Contents/Resources/a/z\n" +
+                sha256_hex("<p>page</p>") + " 0644 Contents/Resources/page.html\n" + sha256_hex("s") +
+                " 0644 Contents/Resources/with space.txt\n");
+  EXPECT_TRUE(verify_bundle_signature(tree.app, "TEAM123456", tree.public_key).has_value());
+}
+
+TEST(BundleSignature, ManifestTextIsTheSameBeforeAndAfterSigning) {
+  UnsignedTree tree;
+  auto before = bundle_manifest_text(tree.app, "TEAM123456");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(sign_bundle(tree.app, "TEAM123456", tree.key).has_value());
+  EXPECT_EQ(read_text(tree.app / kBundleManifestPath), *before);
+  // The two signature files are in the tree now, and the text still does not list them.
+  auto after = bundle_manifest_text(tree.app, "TEAM123456");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  std::string sig = read_text(tree.app / kBundleSignaturePath);
+  EXPECT_EQ(sig.size(), kEd25519SignatureSize);
+  EXPECT_TRUE(ed25519_verify(tree.public_key, *before, sig));
+}
+
+TEST(BundleSignature, ATreeWithALinkOrAPipeIsNotSigned) {
+  struct Case {
+    const char* what;
+    std::function<void(UnsignedTree&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"link to a file", [](UnsignedTree& t) { fs::create_symlink("page.html", t.app / "Contents/Resources/link"); }},
+      {"link to a folder", [](UnsignedTree& t) { fs::create_directory_symlink("Resources", t.app / "Contents/link"); }},
+      {"link to nothing", [](UnsignedTree& t) { fs::create_symlink("nowhere", t.app / "Contents/link"); }},
+      {"pipe", [](UnsignedTree& t) { make_pipe(t.app / "Contents/pipe"); }},
+  };
+  for (const Case& c : cases) {
+    UnsignedTree tree;
+    c.change(tree);
+    EXPECT_FALSE(bundle_manifest_text(tree.app, "TEAM123456").has_value()) << c.what;
+    EXPECT_FALSE(sign_bundle(tree.app, "TEAM123456", tree.key).has_value()) << c.what;
+  }
 }
 
 TEST(BundleSignature, OnlyAnUntouchedTreeUnderTheRightKeyAndTeamVerifies) {
@@ -76,6 +143,7 @@
       {"missing file", [](SignedTree& t) { fs::remove(t.app / "Contents/Resources/page.html"); }},
       {"changed mode", [](SignedTree& t) { fs::permissions(t.app / "Contents/MacOS/sorvel", fs::perms(0777)); }},
       {"link added", [](SignedTree& t) { fs::create_symlink("/etc/passwd", t.app / "Contents/link"); }},
+      {"pipe added", [](SignedTree& t) { make_pipe(t.app / "Contents/pipe"); }},
       {"file replaced by a link",
        [](SignedTree& t) {
          fs::remove(t.app / "Contents/Resources/page.html");
@@ -85,7 +153,15 @@
        [](SignedTree& t) {
          write(t.app / kBundleManifestPath, "TeamIdentifier=TEAM123456\n");
        }},
+      {"manifest missing", [](SignedTree& t) { fs::remove(t.app / kBundleManifestPath); }},
       {"signature missing", [](SignedTree& t) { fs::remove(t.app / kBundleSignaturePath); }},
+      {"signature cut short",
+       [](SignedTree& t) { fs::resize_file(t.app / kBundleSignaturePath, kEd25519SignatureSize - 1); }},
+      {"signature made with another key",
+       [](SignedTree& t) {
+         std::string manifest = read_text(t.app / kBundleManifestPath);
+         write(t.app / kBundleSignaturePath, *ed25519_sign(*ed25519_generate_private_pem(), manifest));
+       }},
       {"another team", [](SignedTree&) {}, "TEAM654321"},
       {"team only as prefix", [](SignedTree&) {}, "TEAM12345"},
       {"another key", [](SignedTree&) {}, "TEAM123456", true},
@@ -107,6 +183,9 @@
   // Without a key nothing verifies, and a folder that does not exist is refused too.
   EXPECT_FALSE(verify_bundle_signature(tree.app, "TEAM123456", std::nullopt)) << "no key: nothing verifies";
   EXPECT_FALSE(verify_bundle_signature(tree.dir.path() / "missing.app", "TEAM123456", tree.public_key));
+  // The tree behind this link is intact, so only the link itself can be the reason to refuse it.
+  fs::create_directory_symlink(tree.app, tree.dir.path() / "linked.app");
+  EXPECT_FALSE(verify_bundle_signature(tree.dir.path() / "linked.app", "TEAM123456", tree.public_key));
 }
 
 TEST(Ed25519, KeysRoundTripThroughHexAndSignaturesCheck) {
